Reading a long price file should tell its owner about mistakes together, but three kinds slip through. A bad symbol taken from the file itself, where there is no symbol column, escapes as a bare cell mistake instead of a `PriceFileError`. A high below the low goes unreported on a day when the raw or adjusted close used for scaling is missing. A valid row that repeats the day and symbol of an earlier row with a bad cell passes unnoticed until that cell is corrected. Report all three in the same reading as the other mistakes, with the duplicate naming the earlier line.

`PriceRows` collects mistakes with `note` and goes on reading, so that whoever corrects the file sees them together. It fails at the end of the file, or once there are enough mistakes. This reader follows that design in most places, but in three it loses a mistake or bypasses the collection. All three need the same outcome, a `PriceFileError` on the list, so I treat them as one problem.

The first is the symbol of a file without a symbol column. `number_of_symbol` takes it from `symbol_of_file` and passes it straight to `read_symbol_cell`, which throws `CellMistake` for an invalid symbol. Where there is a column, `rows.read` catches that and notes it. On the other branch nothing catches it. `CellMistake` is a plain struct that does not derive from `std::exception`, while `read_long_prices` promises `PriceFileError`. A file called `.csv`, for example, yields an empty symbol by the documented rule, and the mistake then leaves the function in a form that callers are probably not prepared for.

I considered checking the symbol before the first row and throwing there. That would hide bad cells in the rows, and a file with only a header would get a different error from the one it gets now. Noting the symbol on every row would be worse, because one wrong name would fill the list with copies of itself. Instead I catch the mistake inside the callback given to `table.symbols.number`, note it there, and still return the symbol. `Numbered` does not call that callback for text that equals the last one it numbered, and on this branch the text is the same for every row, so the mistake is noted once and later rows go on being checked under the same number.

Returning an invalid symbol as a key looks odd, but it cannot reach the result. Once a mistake has been noted, `next` throws at the end of the file, so no table is built from it. The place holds the file alone, because the mistake belongs to no line or column. The message therefore has to quote the symbol itself, followed by the problem from `CellMistake`. I write a separate remedy, since advice meant for a cell may not suit a file name or a symbol given as an option.

The second gap is in `read_values`. The comparison of high with low runs after the scaling by adjusted over raw close. If either close is missing, the factor is NaN, so high and low both become NaN and the comparison is false. Take a row with high 90, low 95, an empty raw close and an adjusted close of 50. At present 90 and 95 are both multiplied by NaN and the row raises no complaint, although the two cells contradict each other just as they would on any other day.

Comparing before the scaling fixes this: 90 is below 95, and the row is noted with the text that the check already uses. With both closes present, high and low are multiplied by the same positive factor, so the order of ordinary prices is the same before and after, and nothing changes for such rows. A missing high or low is still NaN at that point and still goes unreported. The one visible consequence is that a file with such a contradiction on a day without a close used to be accepted and is now refused. That is intended.

The third gap is the duplicate check. `add_row` returns as soon as the row is not good, before it touches `is_given`, so a dropped row leaves no trace there. Suppose line 2 is `2020-01-02,ABC,x` and line 3 is `2020-01-02,ABC,10`, with the close last. At present line 2 is noted for its price, and line 3 finds `days[date]` false and is kept as if it were the first. The owner corrects `x` to a number, reads the file again, and only then learns that line 3 is a duplicate. With the dropped row remembered, both mistakes come out of the first reading, and the second says that the day was first given in line 2.

Setting the bit in `is_given` for dropped rows would not be enough. `line_of` scans the numbers of the kept rows and relies on finding the pair there, so a pair known only from a dropped row would send it past the end of those vectors. Adding dropped rows to these vectors would break their alignment with the values. I therefore keep a short separate list with the date number, the symbol number and the line, and let one function answer from either source. It returns an optional line, which serves as both the test and the number for the message.

The list stays small, because each entry stands for a row with at least one mistake and the reading stops when `MistakeList` reaches `kMost`, which is 20. Walking it for every good row costs next to nothing, and in a clean file it is empty. The kept rows are asked first. If a good row is followed by a bad one and then by another good one for the same day, the message still names the earliest line, because a good row is never kept after a dropped one with the same pair.

A row is remembered only when both its date and its symbol could be read, since otherwise there is nothing to compare. I also leave a row with a bad cell of its own out of the duplicate check, as it is now. Its line is already named in the report, and a run of identical bad rows would otherwise use up the list twice as fast. The new report therefore concerns a valid row that repeats an earlier one.

Tests should cover an invalid file symbol together with a bad price further down, expecting one `PriceFileError` in which the symbol appears once. They should also cover 90 against 95 with the raw close missing, then with the adjusted close missing, and the two-line example above with both mistakes and the mention of line 2. Beside these, I would pin that several bad rows for one day each report only their own cell, and that an ordinary duplicate keeps its present text.

@@ -136,8 +136,16 @@
   RowLines lines;
   std::array<std::vector<double>, kFieldCount> values;
   std::vector<OwnColumn> own;
-  // By symbol and date: whether there has been such a row.
+  // By symbol and date: whether such a row has been kept.
   std::vector<std::vector<bool>> is_given;
+  // The rows with a day and a symbol that were dropped for a bad cell, so that a second row for the
+  // same day is still told. They are few: the reading ends when there are enough mistakes.
+  struct Dropped {
+    std::uint32_t date = 0;
+    std::uint32_t symbol = 0;
+    std::size_t line = 0;
+  };
+  std::vector<Dropped> dropped;
 };
 
 std::array<double, kFieldCount> read_values(PriceRows& rows, const LongColumns& columns) {
@@ -150,6 +158,14 @@
     const auto value = field == kVolume ? rows.read(columns.fields[field], read_volume_cell)
                                         : rows.read(columns.fields[field], read_price_cell);
     values[field] = value.value_or(kUnknown);
+  }
+  // The two are compared as the file has them, before they are adjusted: a missing close would make
+  // both NaN. Comparisons with NaN are false, so a missing high or low is never reported here.
+  if (values[kHigh] < values[kLow]) {
+    const std::string low(rows.cell(columns.fields[kLow]));
+    rows.note(PriceFileError(rows.place(columns.fields[kHigh]),
+                             "is a high below the low of the same day, \"" + low + "\"",
+                             "correct one of the two, or leave both cells empty"));
   }
   // The factor is adjusted over raw: with a raw close of 100 and an adjusted one of 50, an open of
   // 98 becomes 49 and a volume of 1000 becomes 2000. A missing raw close makes all of these NaN.
@@ -160,24 +176,25 @@
     // So that price times volume stays the money that changed hands.
     values[kVolume] *= raw / values[kClose];
   }
-  // Comparisons with NaN are false, so a missing high or low is never reported here.
-  if (values[kHigh] < values[kLow]) {
-    const std::string low(rows.cell(columns.fields[kLow]));
-    rows.note(PriceFileError(rows.place(columns.fields[kHigh]),
-                             "is a high below the low of the same day, \"" + low + "\"",
-                             "correct one of the two, or leave both cells empty"));
-  }
   return values;
 }
 
-// The line of the row with this day and symbol, which there is.
-std::size_t line_of(const LongRows& table, std::uint32_t date, std::uint32_t symbol) {
-  // A linear scan, run only to report a duplicate. The first row with this pair is already in the
-  // table, so the loop ends.
-  std::size_t row = 0;
-  while (table.date_numbers[row] != date || table.symbol_numbers[row] != symbol)
-    ++row;
-  return table.lines[row];
+// The line of the first row with this day and symbol, kept or dropped; nothing where there has been
+// none. `is_given` has to reach as far as the two numbers.
+std::optional<std::size_t> first_line_of(const LongRows& table, std::uint32_t date,
+                                         std::uint32_t symbol) {
+  if (table.is_given[symbol][date]) {
+    // A linear scan, run only to report a duplicate. The first row with this pair is already in the
+    // table, so the loop ends.
+    std::size_t row = 0;
+    while (table.date_numbers[row] != date || table.symbol_numbers[row] != symbol)
+      ++row;
+    return table.lines[row];
+  }
+  for (const LongRows::Dropped& dropped : table.dropped) {
+    if (dropped.date == date && dropped.symbol == symbol) return dropped.line;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> number_of_symbol(LongRows& table, PriceRows& rows,
@@ -185,22 +202,39 @@
   // Without a symbol column, every row belongs to the single symbol that the file is named for.
   if (columns.symbol == PriceRows::kNoColumn) {
     const std::string symbol = rows.symbol_of_file();
-    return table.symbols.number(symbol, [&] { return std::optional(read_symbol_cell(symbol)); });
+    // A bad symbol is noted once, as a mistake of the whole file. It gets a number all the same, so
+    // that the other rows are still checked; the reading fails at the end of the file.
+    return table.symbols.number(symbol, [&] {
+      try {
+        return std::optional(read_symbol_cell(symbol));
+      } catch (const CellMistake& mistake) {
+        rows.note(PriceFileError(
+            PricePlace{.file = rows.file()},
+            "has no symbol column, and its symbol \"" + symbol + "\" " + mistake.problem,
+            "name its instrument in printable ASCII characters, or add a symbol column"));
+        return std::optional(symbol);
+      }
+    });
   }
   return table.symbols.number(rows.cell(columns.symbol),
                               [&] { return rows.read(columns.symbol, read_symbol_cell); });
 }
 
 void add_row(LongRows& table, PriceRows& rows, const LongColumns& columns) {
-  // Every cell of the row is read before is_good is asked. A bad row is then dropped with nothing
-  // added to the table, and its own-column values are not kept.
+  // Every cell of the row is read before is_good is asked. A bad row is then dropped: none of its
+  // values are kept, only its line where its day and symbol are known.
   const auto date_number = table.dates.number(
       rows.cell(columns.date), [&] { return rows.read(columns.date, read_date_cell); });
   const auto symbol_number = number_of_symbol(table, rows, columns);
   const std::array<double, kFieldCount> values = read_values(rows, columns);
   for (OwnColumn& own : table.own)
     own.read(rows);
-  if (!rows.is_good()) return;
+  if (!rows.is_good()) {
+    if (date_number && symbol_number) {
+      table.dropped.push_back({*date_number, *symbol_number, rows.line()});
+    }
+    return;
+  }
   // The counts are checked before the numbers are used as indices below.
   check_panel_size(rows.file(), table.dates.size(), table.symbols.size());
   const std::uint32_t date = *date_number;
@@ -211,12 +245,12 @@
   table.is_given.resize(table.symbols.size());
   std::vector<bool>& days = table.is_given[symbol];
   if (days.size() <= date) days.resize(2 * table.dates.size());
-  // The first row of a date and symbol is kept and the later one is noted and dropped.
-  if (days[date]) {
+  // A later row of the same date and symbol is noted and dropped, even where the first one was
+  // itself dropped for a bad cell.
+  if (const auto first_line = first_line_of(table, date, symbol)) {
     return rows.note(PriceFileError(rows.place(columns.date),
                                     "is given a second time for \"" + table.symbols[symbol] +
-                                        "\" (first in line " +
-                                        std::to_string(line_of(table, date, symbol)) + ")",
+                                        "\" (first in line " + std::to_string(*first_line) + ")",
                                     "keep one row a day and instrument"));
   }
   days[date] = true;
